The window tests for the transport strip leave the engine snapshot out where it matters most. The drag test moves the tempo up without a single snapshot update on the way, so it would still pass if a late snapshot overwrote the tempo under the user's hand. Downward drags and what the strip shows after the release are not covered in the drag test either. The track aid test checks only the strip in the window, although the sequence and session pages must be fed while hidden. Please make these tests cover those cases; the program's behaviour stays as it is.

The drag test sets the strip to 120 with one `strip.update` call, presses on the tempo, moves up 40 pixels and releases. Between the press and the release nothing calls `strip.update` again. In the running program the track aid polls the snapshot 30 times a second, so a real drag always has snapshot updates arriving in the middle of it. The test therefore exercises a drag under conditions that a user never has.

That matters because the snapshot lags behind the drag. The strip sends the new tempo to the sequencer, and the snapshot shows it only after the next audio block. An update that arrives in between still carries the old tempo. The strip promises to ignore the snapshot's tempo while the pointer rests on or drags the label, and the drag half of that promise is what the present test leaves open.

Take the upward drag as an example. Today the strip starts at 120, the 40 single-pixel moves take it to 130, and the checks read 130. If the strip wrongly accepted snapshots during a drag, the result would be the same, because no snapshot comes. With an update of 120 after each pixel, a strip with that fault would read 120 after the last move, while a correct one reads 130.

Position matters as well. The window is probably 28 pixels high, so the middle of the tempo lies near y = 14, and a drag of 40 pixels ends around y = -26, well above the window. A strip that asked only whether the pointer is over the label would lose the hold as soon as the pointer left it. Giving the strip an update after every pixel covers both the part inside the label and the part outside it.

I put the gesture into a fixture helper, `dragTempo`, which presses, moves one pixel at a time in either direction, gives the strip the stale tempo after each pixel and leaves the button held. A second helper, `releaseTempo`, lets go at a chosen distance. Keeping the release separate is the point of the split: a test can then read the label while the button is still down, which is when the stale snapshot would do its damage.

I considered running the real poll during the drag instead of calling `strip.update` directly. That would need message pumping and timing, and whether a stale snapshot arrived at a given pixel would depend on the machine. Direct calls make the order fixed: one move, then one stale update. This fixture drives the strip without a track aid, so calling the strip directly also suits it better.

The existing upward test keeps its checks on the current tempo, the label text, the last value sent to `onTempo` and the tempo in the engine's snapshot. It gains one check of the label while the button is held. The release goes to the same point as before, 40 pixels above the start, so the gesture itself is unchanged apart from the interleaved updates.

A downward drag deserves its own case, because the sign of the distance is easy to get wrong and the pointer leaves the window on the other side. From 120, 40 pixels down at 4 pixels per bpm gives 110. The test reads 110 on the label while the button is held, then checks the current tempo, the last value sent and the engine's tempo after one block. None of these values is near the limits of 30 and 300, so clamping plays no part.

The hold must also end. After a release 40 pixels above the label, the pointer is no longer on the tempo and no button is down, so the next snapshot has to win. The test first asserts that the label counts as dragged while held and no longer does after the release. Then it gives the strip 100 and expects both the label and `currentTempo` to show 100. Without this case, a strip that never let go after a drag would pass the upward and downward drag tests.

There is a middle case: a short drag that ends on the label. Eight pixels up from 120 gives 122, and the pointer most likely still lies inside the label, which the test asserts before relying on it. An update of 120 after the release must not replace 122, because the pointer still rests on the tempo. Once the pointer moves to (5, 5), an update of 100 has to show.

The track aid test has a similar hole. It waits until the play button of the strip in the window reads STOP, and later PLAY, and it checks that the last snapshot is playing. `SeqTrackAux` also feeds the sequence and session pages, visible or not, and each page has a transport strip of its own. If the poll fed only the strip in the window, the present checks would still pass. I add a helper that reads the play text and the tempo from both pages' strips.

For the tempo I use `bridge.requestTempo` just before each transport event: 140 with Play and 95 with Stop. Both values differ from the strip's initial 120, so a page that never got an update cannot match by accident. The request and the event are both applied before the two blocks finish, so the snapshot behind STOP also carries 140, and the one behind PLAY carries 95. The pages can be read right after the existing wait, because one poll updates every view. No extra wait and no fixed sleep is needed.

The second reading comes after the strip has left the window and the plain timer drives the poll, so the hidden pages are checked under both clocks. No production code has to change, since the checks state what the strip and the track aid already promise. What remains to confirm when running them under Xvfb is that the pointer really counts as off the label after a release outside the window. The explicit assertion there will name that step if it does not hold.

@@ -51,6 +51,26 @@
 
     juce::Point<int> tempoCentre() { return strip.tempoLabel().getBounds().getCentre(); }
 
+    // Presses the left button on the tempo and moves dy pixels (down positive), one at a time,
+    // leaving the button held. After each pixel the strip is given staleTempo, as a poll does
+    // while the engine has not applied the dragged tempo yet.
+    void dragTempo (int dy, double staleTempo)
+    {
+        const auto start = tempoCentre();
+        const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+        const int direction = dy < 0 ? -1 : 1;
+        pointer (start, {});
+        pointer (start, left);
+        for (int moved = 1; moved <= juce::jabs (dy); ++moved)
+        {
+            pointer (start.translated (0, direction * moved), left);
+            strip.update (false, staleTempo);
+        }
+    }
+
+    // Lets go of the button dy pixels (down positive) from the middle of the tempo.
+    void releaseTempo (int dy) { pointer (tempoCentre().translated (0, dy), {}); }
+
     std::vector<double> tempos;
     juce::Component window;
     TransportStrip strip{ bridge, [this] (double bpm) { tempos.push_back (bpm); }, nullptr };
@@ -74,13 +94,9 @@
 TEST_F (TransportStripWindow, DragUpFortyPixelsAddsTenBpm)
 {
     strip.update (false, 120.0);
-    const auto start = tempoCentre();
-    const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-    pointer (start, {});
-    pointer (start, left);
-    for (int dy = 1; dy <= 40; ++dy)
-        pointer (start.translated (0, -dy), left);
-    pointer (start.translated (0, -40), {});
+    dragTempo (-40, 120.0);
+    EXPECT_EQ (strip.tempoLabel().getText(), "130 BPM") << "held, against the stale snapshot";
+    releaseTempo (-40);
     EXPECT_EQ (strip.currentTempo(), 130);
     EXPECT_EQ (strip.tempoLabel().getText(), "130 BPM");
     ASSERT_FALSE (tempos.empty());
@@ -88,6 +104,44 @@
     EXPECT_EQ (runBlock().tempo, 130.0);
 }
 
+TEST_F (TransportStripWindow, DragDownFortyPixelsTakesTenBpmOff)
+{
+    strip.update (false, 120.0);
+    dragTempo (40, 120.0);
+    EXPECT_EQ (strip.tempoLabel().getText(), "110 BPM") << "held, against the stale snapshot";
+    releaseTempo (40);
+    EXPECT_EQ (strip.currentTempo(), 110);
+    ASSERT_FALSE (tempos.empty());
+    EXPECT_EQ (tempos.back(), 110.0);
+    EXPECT_EQ (runBlock().tempo, 110.0);
+}
+
+TEST_F (TransportStripWindow, ReleaseOutsideTheTempoLetsTheSnapshotIn)
+{
+    strip.update (false, 120.0);
+    dragTempo (-40, 120.0);
+    ASSERT_TRUE (strip.tempoLabel().isMouseOverOrDragging());
+    releaseTempo (-40);
+    ASSERT_FALSE (strip.tempoLabel().isMouseOverOrDragging());
+    strip.update (false, 100.0);
+    EXPECT_EQ (strip.tempoLabel().getText(), "100 BPM");
+    EXPECT_EQ (strip.currentTempo(), 100);
+}
+
+TEST_F (TransportStripWindow, ReleaseOnTheTempoKeepsItUntilThePointerLeaves)
+{
+    strip.update (false, 120.0);
+    dragTempo (-8, 120.0);
+    releaseTempo (-8);
+    ASSERT_TRUE (strip.tempoLabel().isMouseOverOrDragging());
+    strip.update (false, 120.0);
+    EXPECT_EQ (strip.tempoLabel().getText(), "122 BPM");
+
+    pointer ({ 5, 5 }, {});
+    strip.update (false, 100.0);
+    EXPECT_EQ (strip.tempoLabel().getText(), "100 BPM");
+}
+
 // The track aid's poll rides on the refresh of the window its strip is in, and still feeds the
 // strip and the hidden workspaces from the newest snapshot.
 class TrackAuxWindow : public testing::StudioViewFixture
@@ -104,6 +158,17 @@
                                                  const std::function<bool()>& done)
     {
         return quor::testing::waitWhilePumping (what, done);
+    }
+
+    // The sequence and session pages are in no window here; the poll feeds their strips anyway.
+    void expectHiddenPagesShow (const juce::String& playText, int bpm)
+    {
+        auto& sequenceStrip = aux.sequenceWorkspace().transportStrip();
+        EXPECT_EQ (sequenceStrip.playButton().getButtonText(), playText) << "the sequence page";
+        EXPECT_EQ (sequenceStrip.currentTempo(), bpm) << "the sequence page";
+        auto& sessionStrip = aux.sessionWorkspace().transportStrip();
+        EXPECT_EQ (sessionStrip.playButton().getButtonText(), playText) << "the session page";
+        EXPECT_EQ (sessionStrip.currentTempo(), bpm) << "the session page";
     }
 
     juce::Component window;
@@ -122,18 +187,22 @@
     window.setVisible (true);
     ASSERT_TRUE (aux.pollClock().isRidingRefresh());
 
+    bridge.requestTempo (140);
     post (quor::event::Play, 0, 0);
     runBlocks (2);
     auto& strip = aux.transportStrip();
     EXPECT_TRUE (pumpUntil ("the play button to read STOP",
                             [&] { return strip.playButton().getButtonText() == "STOP"; }));
     EXPECT_TRUE (aux.lastSnapshot().playing != 0) << "the poll read the newest snapshot";
+    expectHiddenPagesShow ("STOP", 140);
 
     window.removeChildComponent (&strip);
     EXPECT_FALSE (aux.pollClock().isRidingRefresh()) << "out of the window: the plain timer";
+    bridge.requestTempo (95);
     post (quor::event::Stop, 0, 0);
     runBlocks (2);
     EXPECT_TRUE (pumpUntil ("the play button to read PLAY",
                             [&] { return strip.playButton().getButtonText() == "PLAY"; }));
+    expectHiddenPagesShow ("PLAY", 95);
 }
 } // namespace kavra::studio
